The bridge fuzz target only checks the shape of an answer to a call that carries the key. If the bridge ran a different command from the one named, ran a command twice, or answered with something other than what the command returned, the target would stay silent as long as the answer had a valid form. The target should also fail when more than one command runs for a call, when the command that ran is not the one the call names, when the answer differs from that command's result, or when no command ran yet the answer is not an error.

The check on an answer's content is `value.contains("ok") || (value.contains("error") && value["error"].is_string())`. It accepts any value under `ok` and any string under `error`. The stronger checks at the end of the target sit inside `if (!carries_the_key(message))`, so they cover only calls the bridge must refuse. For a call with the right key, nothing links the answer to the command that produced it.

The cause is that the commands leave too little behind. Each one increments `command_runs` and returns its result, so the target can learn that something ran, but not which command it was or what it returned. The three commands return clearly different things: the string "linux", the given path or the error "Already capturing", and null. Those differences are enough to detect a mix-up once they are kept somewhere.

Take a call with the right key whose `command` is `get_platform`. If the bridge looked up the wrong entry and ran `stop_system_audio_capture`, the answer would be {"ok":null}. The present check passes, because `ok` is there. With the new check, the recorded command is `stop_system_audio_capture` while the call names `get_platform`, so the target aborts on the name comparison. When the bridge behaves, the recorded answer is {"ok":"linux"}, the answer from the bridge is equal to it, and the input passes.

The second example is `start_system_audio_capture` with an empty `path`. The command returns the error "Already capturing", so the expected answer is {"error":"Already capturing"}. Today a bridge that replaced that text with another string would go unnoticed, since any string under `error` is accepted. With a path of "a.wav" the expected answer becomes {"ok":"a.wav"}, so a truncated or stale path in the answer would also be caught.

I record the outcome where each command returns, through a small helper that takes the command's name and its `Result<json>`, stores both and hands the result back. The alternative is to rebuild the expected answer from the message alone, with a table of commands and their rules. That would copy the bridge's own argument checks into the target, and the two could drift apart. Recording what really ran needs no such copy. The `++command_runs` lines stay at the start of the commands, so a run is still counted before the command does anything else.

The stored answer is a JSON value, not text. The bridge's contract is {"ok": value} or {"error": text}, and comparing parsed values holds it to exactly that without depending on whitespace or escaping. A path with escaped characters therefore compares by its content, however the bridge chooses to write it out.

Two of the three commands run on workers, so the record is written on one thread and read on another. The reply comes after the command has finished, so in a correct bridge the read should already be ordered after the write. I still guard the record with its own mutex, because a faulty bridge is what the target looks for, and a late extra run should not turn into a data race inside the target itself.

The number of runs for a call is the difference between `command_runs` after the answer and `runs_before`. Zero is legitimate for a missing key, an unknown command or a missing argument, and then the answer has to contain `error`, because only a command can produce an `ok` value. One is the normal case. Any other number fails. I do not demand that a call with the right key must run something: that would need the exact rules by which the bridge accepts arguments, and those belong to the bridge and not to this target.

The new check goes after the block for calls without the key and before `previous = call`. A command that runs without the key is therefore still reported by the existing, more specific check first. When a command did run, the message must parse to an object with a `command` entry, so the check insists on that before it compares names. The parse uses the non-throwing form, so a message that is not JSON fails the check with its condition printed instead of ending in an exception.

The comment at the top of the target lists its invariants, so it has to mention the new ones. The target is itself the test here, and useful seeds are one call for each of the three commands, one `start_system_audio_capture` call with an empty path, and one call with the right key that names an unknown command. Together they should reach both kinds of recorded answer as well as the case without a run.

@@ -1,6 +1,7 @@
 // Arbitrary messages through the bridge, with a real worker pool and a post-to-main that runs the
 // task at once: every call is answered exactly once with {"ok": …} or {"error": "…"}, and no
-// command runs for a call that does not carry the key.
+// command runs for a call that does not carry the key. At most one command runs for a call: the one
+// the call names, and its result is the answer. When none runs, the answer is an error.
 #include "core/bridge.hpp"
 #include "fuzz_check.hpp"
 
@@ -31,6 +32,29 @@
 
 std::atomic<int> command_runs{0};
 
+// The last command that ran and the answer that its result calls for.
+struct Outcome {
+  std::mutex mutex;
+  std::string command;
+  json answer;
+};
+
+Outcome last_outcome;
+
+// Every command returns through here, so the answer can be compared with what really ran.
+Result<json> recorded(const char* command, Result<json> result) {
+  json answer;
+  if (result.ok()) {
+    answer["ok"] = result.value();
+  } else {
+    answer["error"] = result.error();
+  }
+  std::lock_guard lock(last_outcome.mutex);
+  last_outcome.command = command;
+  last_outcome.answer = std::move(answer);
+  return result;
+}
+
 // The host's three commands in shape: one on the main thread, two on workers, one of them
 // refusing some arguments.
 Bridge& bridge() {
@@ -39,17 +63,17 @@
     Bridge b(kKey, workers, [](std::function<void()> task) { task(); });
     b.add({"get_platform", RunsOn::MainThread, {}, [](const json&) -> Result<json> {
              ++command_runs;
-             return json("linux");
+             return recorded("get_platform", json("linux"));
            }});
     b.add({"start_system_audio_capture", RunsOn::Worker, {"path"}, [](const json& args) -> Result<json> {
              ++command_runs;
              const auto& path = args.at("path").get_ref<const std::string&>();
-             if (path.empty()) return Error{"Already capturing"};
-             return json(path);
+             if (path.empty()) return recorded("start_system_audio_capture", Error{"Already capturing"});
+             return recorded("start_system_audio_capture", json(path));
            }});
     b.add({"stop_system_audio_capture", RunsOn::Worker, {}, [](const json&) -> Result<json> {
              ++command_runs;
-             return json(nullptr);
+             return recorded("stop_system_audio_capture", json(nullptr));
            }});
     return b;
   }();
@@ -67,6 +91,22 @@
   const json value = json::parse(answer, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(value.is_object() && value.size() == 1);
   FUZZ_CHECK(value.contains("ok") || (value.contains("error") && value["error"].is_string()));
+}
+
+// `runs` is how many commands ran for this call. Only a command can produce an "ok", and the one
+// that ran must be the one the call names, answered with its own result.
+void check_outcome(const std::string& message, const std::string& answer, int runs) {
+  FUZZ_CHECK(runs == 0 || runs == 1);
+  const json value = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (runs == 0) {
+    FUZZ_CHECK(value.contains("error"));
+    return;
+  }
+  const json call = json::parse(message, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(call.is_object() && call.contains("command"));
+  std::lock_guard lock(last_outcome.mutex);
+  FUZZ_CHECK(call["command"] == last_outcome.command);
+  FUZZ_CHECK(value == last_outcome.answer);
 }
 
 // The previous call: a second answer to it would show up here on a later input.
@@ -99,6 +139,7 @@
     FUZZ_CHECK(command_runs.load() == runs_before);
     FUZZ_CHECK(call->answer.starts_with(R"({"error":)"));
   }
+  check_outcome(message, call->answer, command_runs.load() - runs_before);
   previous = call;
   return 0;
 }
